VideoPlayer settles several questions in more than one place. Whether the clip or the url counts is worked out separately on awake, for the displayed name, for the address to open and for the "has no url"/"has no clip" error. The rules for audio tracks beyond the stored list are spelled out once per accessor, and the per-frame step mixes taking in decoder results with moving the clock. Please simplify this so that each of these rules is stated once and the frame step reads as a short sequence. Playback, events, error texts and defaults must stay exactly as they are.

The player has two possible sources, and the code asks which one counts in four spots. Awake tests whether source is VideoClip and then looks at clip or url. sourceName tests for Url and falls back to the clip's name or an empty string. Prepare tests for Url again to find the address, and once more to choose between the words "url" and "clip" in its error text. Nothing is wrong in any of them today, but they have to agree, and the test is even written the other way round in Awake.

The answers differ in kind, though, which is why a single helper returning a string would not do. Awake needs to know whether anything is set, the status text and the audio sources need a name, the session needs an address, and the error needs the name of the field. I therefore want one small struct with those four answers, filled by one function that reads the player's public fields. Because source, clip and url are public, a free function in the unnamed namespace is enough and the class declaration stays untouched.

With url set to "intro.mp4" and source set to Url, the present lines give Awake a true hasSource, sourceName "intro.mp4" and Prepare the address "intro.mp4". SettingOf gives field "url", given true, and "intro.mp4" for both name and address, so each caller gets what it gets now. With source set to VideoClip and no clip, Awake stays silent as before, the name and address are empty, and an explicit Prepare still stores an error ending in "has no clip".

There is one subtle point about what counts as missing. Awake asks whether the clip pointer is set, while Prepare asks whether the address is empty. For a clip whose file path were empty, these would disagree: Awake would call Play, and Prepare would store the error. Such a clip is unlikely to exist, since clips are probed when they are opened, but I keep given and address as separate members and let Prepare go on testing the address. That way the simplification does not depend on my guess.

The price is that sourceName now also builds the address string and drops it. For a clip that means one extra path conversion whenever a name is wanted. These are short strings asked for in small numbers, so I prefer the single rule to a second set of accessors that would bring the repeated branch back.

Prepare also writes out the reset of time_ and frame_ and calls Stop only when a session exists. The header documents Stop as stopping, going back to the start and letting go of the decoder, which is the same reset. Calling it unconditionally lets Prepare drop its own two assignments. This relies on Stop being harmless for a player without a session, and on it leaving time_ at 0 and frame_ at -1; both still have to be checked against its body. The early return for an unchanged address stays in front of it, so a repeated Prepare still keeps the session and its position.

The audio track accessors come in two pairs. EnableAudioTrack and SetTargetAudioSource both grow audioTracks_ with the same line before they write one field. IsAudioTrackEnabled and GetTargetAudioSource both guard the index and then supply a fallback by hand: true for the flag and null for the target. Those fallbacks are exactly what a default AudioTrack holds, since its enabled member starts as true and its target starts empty.

So I want one helper for writing, which grows the list and returns a reference, and one for reading, which returns the stored entry or a default one. Starting from an empty list, EnableAudioTrack(2, false) resizes it to three entries under both the present and the new lines. Tracks 0 and 1 then read as enabled with no target, track 2 reads as disabled, and track 5 lies beyond the list and reads as enabled. Reading must not grow the list, which is why I do not use the writing helper for both jobs.

AudioTrack is a private nested type, so a free function cannot name it. Making both helpers templates over the element type solves this, because the type is deduced from the vector and its name is never written outside the class. The reading helper returns a copy, which costs little for a flag and a weak handle, and GetTargetAudioSource takes the raw pointer out of it before the copy goes.

The third tangle is Advance. It fetches the session's progress, reports an error, stores the video's size, length and track count, raises prepareCompleted, checks whether the listener stopped or destroyed the player, carries out a waiting Play, and then moves the clock. The class already declares a private CheckPrepared that fits the first part of this. Giving it that body leaves Advance with refilling, checking and playing. I assume the declaration has no definition elsewhere, which a link of the program confirms at once.

The return value needs care, because Advance leaves early for several reasons. CheckPrepared answers true only when the player may go on with the frame. It answers false while no information has arrived, after an error, and when a prepareCompleted listener stopped or destroyed the player. Advance turns every false into bool(self). While the player is merely waiting, self still refers to it, so the result is true, as the present explicit return gives. In the other cases bool(self) is already what the present lines answer.

Lifetime is the other thing to preserve. After errorReceived has been raised, CheckPrepared returns a constant and touches no member, so a listener may destroy the player there. After prepareCompleted it tests its own handle first and session_ second, so session_ is not read on a destroyed object. Advance keeps its own handle from before the call and reads that on the early return. The error text still comes from the local progress copy, which outlives the session that EndPlayback lets go.

The order inside the frame stays as it is too. wasPlaying is still taken before Refill, and therefore before a waiting Play is carried out. If Play was asked for during preparation, playing_ is false at that moment and becomes true inside CheckPrepared. With wasPlaying false, the clock adds no time in that frame, so time_ stays at 0 rather than jumping by one frame length. Taking wasPlaying after the check would quietly break that.

Two comments name Advance as the place where a waiting Play is carried out: the overview at the top and the note inside Play. Both should name CheckPrepared afterwards. Tests should pin down the seams rather than the helpers: reading an untouched track, disabling a track with a higher index, awakening without a source in both source modes, the two error texts, and a prepareCompleted listener that calls Stop or destroys the player. Existing checks, such as track 0 reading as disabled with a null target in the silent boot tool, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays videos on scene objects: once a frame AdvanceAll moves each player's clock and shows the
- * pictures that have come due. Prepare creates a DecodeSession, whose jobs decode ahead; Advance
- * notices when its information arrives, raises prepareCompleted and carries out a Play that was
- * asked for earlier. ShowDueFrames then takes pictures from the session by video time and draws
+ * pictures that have come due. Prepare creates a DecodeSession, whose jobs decode ahead;
+ * CheckPrepared notices when its information or an error arrives, raises the event for it and
+ * carries out a Play that was asked for earlier. ShowDueFrames then takes pictures from the
+ * session by video time and draws
  * the latest into the target texture. Listeners may stop or destroy the player during an event, so
  * the code checks itself and its session again after raising one.
  */
@@ -29,6 +30,37 @@
 LoopService& videoSystems() {
     static LoopService systems({{VideoPlayer::kFrameOrder, [] { VideoPlayer::AdvanceAll(); }}});
     return systems;
+}
+
+// What a player is set to play, whichever kind of source it uses.
+struct SourceSetting {
+    // The player's field that holds it, as error texts call it.
+    const char* field;
+    // Whether that field is set.
+    bool given;
+    // What the status line and the audio sources call it.
+    std::string name;
+    // What the decoder opens; empty when there is nothing to open.
+    std::string address;
+};
+
+SourceSetting SettingOf(const VideoPlayer& player) {
+    if (player.source == VideoSource::Url) return {"url", !player.url.empty(), player.url, player.url};
+    if (!player.clip) return {"clip", false, {}, {}};
+    return {"clip", true, player.clip->name(), player.clip->file().string()};
+}
+
+// An audio track's settings for writing: the list grows to hold the track.
+template <class Track>
+Track& TrackForWriting(std::vector<Track>& tracks, std::uint16_t track) {
+    if (tracks.size() <= track) tracks.resize(track + 1u);
+    return tracks[track];
+}
+
+// An audio track's settings for reading: a track beyond the list has the default ones.
+template <class Track>
+Track TrackForReading(const std::vector<Track>& tracks, std::uint16_t track) {
+    return track < tracks.size() ? tracks[track] : Track();
 }
 
 struct Rect {
@@ -98,50 +130,42 @@
 void VideoPlayer::Awake() {
     // A player without a source stays silent here, whereas an explicit Play would lead to
     // errorReceived.
-    const bool hasSource = source == VideoSource::VideoClip ? bool(clip) : !url.empty();
-    if (playOnAwake && hasSource) Play();
+    if (playOnAwake && SettingOf(*this).given) Play();
 }
 
 void VideoPlayer::OnDestroy() { EndPlayback(); }
 
 void VideoPlayer::EnableAudioTrack(std::uint16_t track, bool enabled) {
-    if (audioTracks_.size() <= track) audioTracks_.resize(track + 1u);
-    audioTracks_[track].enabled = enabled;
+    TrackForWriting(audioTracks_, track).enabled = enabled;
 }
 
 bool VideoPlayer::IsAudioTrackEnabled(std::uint16_t track) const {
-    // A track beyond the list counts as enabled.
-    return track >= audioTracks_.size() || audioTracks_[track].enabled;
+    // Enabled is the default, so a track that was never set counts as enabled.
+    return TrackForReading(audioTracks_, track).enabled;
 }
 
 void VideoPlayer::SetTargetAudioSource(std::uint16_t track, AudioSource* target) {
-    if (audioTracks_.size() <= track) audioTracks_.resize(track + 1u);
-    audioTracks_[track].target = target;
+    TrackForWriting(audioTracks_, track).target = target;
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(std::uint16_t track) const {
-    return track < audioTracks_.size() ? audioTracks_[track].target.get() : nullptr;
-}
-
-std::string VideoPlayer::sourceName() const {
-    if (source == VideoSource::Url) return url;
-    return clip ? clip->name() : std::string();
-}
+    return TrackForReading(audioTracks_, track).target.get();
+}
+
+std::string VideoPlayer::sourceName() const { return SettingOf(*this).name; }
 
 void VideoPlayer::Prepare() {
-    const std::string address = source == VideoSource::Url ? url : clip ? clip->file().string() : std::string();
+    const SourceSetting setting = SettingOf(*this);
     // Preparing the same address again keeps the session, its pictures and its position.
-    if (session_ && session_->address() == address) return;
-    // Another source: what was prepared or playing goes.
-    if (session_) Stop();
+    if (session_ && session_->address() == setting.address) return;
+    // What was prepared or playing goes, and the position returns to the start.
+    Stop();
     videoSystems().Attach();
-    time_ = 0;
-    frame_ = -1;
-    session_ = std::make_shared<detail::DecodeSession>(address, kFramesAhead);
-    if (address.empty()) {
+    session_ = std::make_shared<detail::DecodeSession>(setting.address, kFramesAhead);
+    if (setting.address.empty()) {
         // The error is stored in the session, so it reaches errorReceived in the next Advance,
         // like a decoding error.
-        session_->Fail("video player on '" + name() + "' has no " + (source == VideoSource::Url ? "url" : "clip"));
+        session_->Fail("video player on '" + name() + "' has no " + setting.field);
         return;
     }
     session_->RequestFrames(isLooping);
@@ -150,7 +174,7 @@
 void VideoPlayer::Play() {
     Prepare();
     if (!prepared_) {
-        // Only noted for now: Advance calls Play again once the session's information is there.
+        // Only noted for now: CheckPrepared calls Play again once the session's information is there.
         playRequested_ = true;
         return;
     }
@@ -210,32 +234,41 @@
     if (FrameLoop::Current().clockMode() == FrameLoop::ClockMode::Manual) session_->AwaitJob();
 }
 
-bool VideoPlayer::Advance() {
-    if (!session_) return true;
-    Ref<VideoPlayer> self(this);
-    const bool wasPlaying = playing_;
-    Refill();
+// Takes in what the session's jobs have found. True when the player is prepared and the frame may
+// go on; false while the information is awaited, after an error, and when a listener stopped or
+// destroyed the player.
+bool VideoPlayer::CheckPrepared() {
     auto progress = session_->progress();
     if (progress.error) {
         // Ends first, so that a listener can start a new playback. Pictures still queued before
         // the error are dropped; progress is a copy and outlives the session.
         EndPlayback();
         errorReceived.Invoke(this, *progress.error);
-        return bool(self);
-    }
-    if (!prepared_) {
-        if (!progress.info) return true;
-        prepared_ = true;
-        width_ = progress.info->width;
-        height_ = progress.info->height;
-        length_ = progress.info->length;
-        audioTrackCount_ = progress.info->audioTrackCount;
-        prepareCompleted.Invoke(this);
-        // The listener may have destroyed the player or stopped it. If it called Play itself, the
-        // Play below returns early.
-        if (!self || !session_) return bool(self);
-        if (std::exchange(playRequested_, false)) Play();
-    }
+        return false;
+    }
+    if (prepared_) return true;
+    if (!progress.info) return false;
+    Ref<VideoPlayer> self(this);
+    prepared_ = true;
+    width_ = progress.info->width;
+    height_ = progress.info->height;
+    length_ = progress.info->length;
+    audioTrackCount_ = progress.info->audioTrackCount;
+    prepareCompleted.Invoke(this);
+    // The listener may have destroyed the player or stopped it. If it called Play itself, the
+    // Play below returns early.
+    if (!self || !session_) return false;
+    if (std::exchange(playRequested_, false)) Play();
+    return true;
+}
+
+bool VideoPlayer::Advance() {
+    if (!session_) return true;
+    Ref<VideoPlayer> self(this);
+    // Noted before CheckPrepared, which may start the playback in this frame.
+    const bool wasPlaying = playing_;
+    Refill();
+    if (!CheckPrepared()) return bool(self);
     if (playing_) {
         // The frame in which playback starts adds no time. With waitForFirstFrame the clock also
         // stands still until a picture has been shown. After that, 0.02 seconds at speed 2 add
